A counter that wraps while no readings come in for several intervals is taken for a reset, because the fall is measured against what a single interval might use. The days or months in the gap then show a use far too low. A wrap can also be lost when an interval boundary falls just beside it. Wanted: a fall between two readings is judged by the time between them, and all figures it touches follow the same verdict. Interpolated registers must stay between the two readings. Falls within one interval's time keep today's limits.

The verdict on a fall of the total comes from `step_kind`. It calls a fall from `a` to `b` a wrap when `a` lies within a plausible use of the register's end and `b` lies within the same distance of zero. That plausible use is twice `largest_use`, but at least a thousandth of the range and at most half of it. `largest_use` is the use of one interval, so the limit fits a step that takes one interval or less. It knows nothing about how much time passed between the two totals.

`register_at_end` applies the same limit to a gap that may span several intervals. If a meter uses about the same amount every day and is silent for four days, it can start the gap four days of use below the register's end and still wrap in it. The present limit allows for two days of use, so the fall becomes `STEP_RESET`. The boundary then gets no value, and the intervals inside the gap are left without any register.

Take daily figures with `largest_use` at 5,000,000, a last reading of 4,280,000,000 at noon, and a next reading of 5,032,704 at noon four days later, with a `max_gap_seconds` that permits the gap. The last reading is 14,967,295 below the end of the register, and the plausible use is 10,000,000. Today that is a reset, so each of the three full days in between is handed out as a use of 0 with `FIGURE_RESET`.

With the limit multiplied by the four intervals spanned, the plausible use is 40,000,000 and the fall is a wrap. The boundaries interpolate to 4,282,500,000, then 4,287,500,000, then 4,292,500,000, and after the wrap 2,532,704. Each of the three full days gets a use of 5,000,000, and only the last of them carries `FIGURE_WRAPPED`.

Scaling the limit inside `step_kind` alone would not be enough, because the same fall is judged more than once. `register_at_end` judges it from reading to reading, and then `step_to` judges it again from a boundary register to the next register. That second piece is shorter than the whole gap. If each piece had its own limit, a gap accepted as a wrap could still be booked as a reset by `step_to`.

The repeated judging already goes wrong today. Suppose the last reading is 4,294,967,291 and the next one is 4, with midnight exactly halfway between them. The gap is recognised as a wrap, and the boundary register becomes 4,294,967,295.5. That is above `RAW_COUNT_END`, so when `step_to` goes on from it, the loop in `step_kind` moves up to scale 1 and a range ten times as large. The fall to 4 is then far from that larger register's end, so the new day is flagged as reset and loses 4.5 of its use.

There is a third way for the verdicts to differ. `close_interval` may raise `largest_use` while `meter_consumption_row` is still working through the boundaries of one gap. The next call to `register_at_end` then judges the same two readings against a larger limit. One boundary can therefore be treated as lying in a reset and the following one as lying in a wrap.

So I judge the step once per row, in `step_between`, before any interval closes. The result is a small `ReadingStep` holding the kind and the register's range, and I pass it to `register_at_end`, `close_interval` and `take_reading`. `step_to` no longer works out a range for itself. It only asks whether the value is below `step_from`, and if so it books the fall as the step says. In the midnight example the new day then gets 4 plus 4,294,967,296 minus 4,294,967,295.5, which is 4.5, with `FIGURE_WRAPPED`.

For the time spanned I divide the gap by the length of the open interval and never go below one. This works for days and months without a fixed number of seconds, and it leaves the limit as it is for any step no longer than an interval. I scale only the part that comes from `largest_use`. The floor of a thousandth is a guess for a meter about which nothing is known yet, and multiplying a guess by the gap would make it no better. The cap of half the range stays, so a very long gap cannot turn every fall into a wrap.

I considered using a rate per second taken from the readings so far, including those of the open interval. It would adapt sooner, but one wild reading would immediately make the next fall look plausible. It would also need more state in `MeterConsumption`, which is declared in the header. `largest_use` together with the two interval moments already there is sufficient.

Relying on one verdict makes the interpolated values more delicate. If the step is a wrap, a second fall within it would add the range twice. Rounding could cause one: when the next reading is 0.001 and a boundary rounds up to that same total, subtracting 4,294,967,296 leaves slightly more than 0.001, because a double is that coarse near the range. I therefore hold the interpolated register between the two readings, and once more after the range is subtracted. The same clamp stops very large rising totals from showing a false reset through rounding.

The order of the checks matters here. The test for a non-finite value has to come before the clamp, since `std::fmin` would otherwise turn an infinite result into the next reading. Such a boundary must still come out as `FIGURE_MISSING`. The first row of a meter has no reading before it, so its step is simply a rise. The call in `meter_consumption_finish` also passes a rise, because its end register has no value and no step is taken.

The bookkeeping of parts becomes simpler along the way. `start_part` and `end_part` replace the repeated assignments to `segment_start`, `step_from` and `completed`. `close_interval` now always ends the running part, so the use is just `completed`. The sum is the same as before, because the running part's difference was added to `completed` at that point anyway. The functions that `consumption_scan.cpp` calls keep their signatures, but its page and CSV figures will change wherever a fall is now judged differently.

Tests should pin the four-day gap with its three uses of 5,000,000, and the midnight boundary at 4,294,967,295.5 with a use of 4.5 after it. A fall from the middle of the register across the same gap should still be a reset, and so should a fall within one day that lies outside today's limit. A wrap whose next reading is 0.001, with a boundary just before it, should count the range exactly once. For a gap without a reset, the uses of the intervals it touches should add up to the whole rise between the readings around them.

@@ -1,5 +1,6 @@
 // Use per interval from running totals: registers at the boundaries read or
-// interpolated, falls of the total told apart as counter wraps or resets.
+// interpolated, falls of the total told apart as counter wraps or resets,
+// once for each two readings, however many boundaries lie between them.
 #include "consumption.h"
 
 #include <cmath>
@@ -15,28 +16,59 @@
 
 enum StepKind { STEP_RISE, STEP_WRAP, STEP_RESET };
 
-// A fall from a to b is a wrap when a lay within one interval's plausible
-// use of the register's end and b within as much of zero; *range is then
-// what the register holds, which the use across the wrap adds.
-StepKind step_kind(double a, double b, double largest_use, double *range)
-{
-    if (b >= a)
-        return STEP_RISE;
+// How the total went from one reading to the next. It is judged once, and
+// every boundary between the two readings goes by it.
+struct ReadingStep {
+    StepKind kind;
+    double range; // what the register holds, which the use across a wrap adds
+};
+
+// What the register holds at the lowest scale that reaches the total; *end
+// is the highest total it shows at that scale.
+double register_range(double total, double *end)
+{
     int scale = 0;
-    while (scale < HIGHEST_SCALE && a > RAW_COUNT_END * std::pow(10.0, scale))
+    while (scale < HIGHEST_SCALE && total > RAW_COUNT_END * std::pow(10.0, scale))
         scale++;
-    double end = RAW_COUNT_END * std::pow(10.0, scale);
-    *range = RAW_COUNT_RANGE * std::pow(10.0, scale);
+    *end = RAW_COUNT_END * std::pow(10.0, scale);
+    return RAW_COUNT_RANGE * std::pow(10.0, scale);
+}
+
+// The time from the last reading to utc, counted in intervals as long as
+// the open one: at least one.
+double intervals_spanned(const MeterConsumption *m, int64_t utc)
+{
+    int64_t gap = utc - m->last_utc;
+    int64_t length = m->end_utc - m->start_utc;
+    return length > 0 && gap > length ? (double)gap / (double)length : 1;
+}
+
+// The step from the last reading to the next one, at utc. A fall is a wrap
+// when the last reading lay as close to the register's end, and the next
+// one lies as close to zero, as the plausible use of the time between them.
+ReadingStep step_between(const MeterConsumption *m, double reading, int64_t utc)
+{
+    ReadingStep step = {STEP_RISE, 0};
+    if (reading >= m->last_value)
+        return step;
+    step.kind = STEP_RESET;
+    double end = 0;
+    double range = register_range(m->last_value, &end);
     // A total past what any register holds, or one below zero, is no
     // counter that wrapped.
-    if (!std::isfinite(*range) || b < 0)
-        return STEP_RESET;
+    if (!std::isfinite(range) || reading < 0)
+        return step;
     // At least a thousandth of the range, so that a counter that wraps
     // before any interval has closed is still known as one; at most half
-    // of it, so that one interval of wild use cannot make every later fall
-    // a wrap.
-    double plausible = std::fmin(std::fmax(2 * largest_use, *range / 1000), *range / 2);
-    return end - a <= plausible && b <= plausible ? STEP_WRAP : STEP_RESET;
+    // of it, so that one interval of wild use, or a long gap, cannot make
+    // every later fall a wrap.
+    double use = 2 * m->largest_use * intervals_spanned(m, utc);
+    double plausible = std::fmin(std::fmax(use, range / 1000), range / 2);
+    if (end - m->last_value <= plausible && reading <= plausible) {
+        step.kind = STEP_WRAP;
+        step.range = range;
+    }
+    return step;
 }
 
 bool same_units(const char *a, const char *b)
@@ -57,34 +89,73 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// The next register of the running part: a rise adds to it, a wrap adds
-// the register's range, any other fall ends the part.
-void step_to(MeterConsumption *m, double value)
+void start_part(MeterConsumption *m, double value)
+{
+    m->segment_start = value;
+    m->step_from = value;
+    m->has_segment = 1;
+}
+
+// Ends the running part, if there is one, at the register it has reached.
+void end_part(MeterConsumption *m)
+{
+    if (m->has_segment)
+        m->completed += m->step_from - m->segment_start;
+    m->has_segment = 0;
+}
+
+// The next register, at the end of the step or on the way there: a rise
+// adds to the running part; a fall ends it and is what the step says, a
+// wrap adding the register's range.
+void step_to(MeterConsumption *m, const ReadingStep *step, double value)
 {
     if (!m->has_segment) {
-        m->segment_start = value;
+        start_part(m, value);
+        return;
+    }
+    if (value >= m->step_from) {
         m->step_from = value;
-        m->has_segment = 1;
-        return;
-    }
-    double range = 0;
-    StepKind kind = step_kind(m->step_from, value, m->largest_use, &range);
-    if (kind == STEP_WRAP) {
-        m->completed += value + range - m->segment_start;
-        m->segment_start = value;
+        return;
+    }
+    if (step->kind == STEP_WRAP) {
+        m->completed += value + step->range - m->segment_start;
         m->flags |= FIGURE_WRAPPED;
-    } else if (kind == STEP_RESET) {
-        m->completed += m->step_from - m->segment_start;
-        m->segment_start = value;
+    } else {
+        end_part(m);
         m->flags |= FIGURE_RESET;
     }
-    m->step_from = value;
+    start_part(m, value);
+}
+
+// The register at the end of the open interval, interpolated along a step
+// that is no reset; false when a double cannot hold it.
+bool register_on_step(const MeterConsumption *m, const ReadingStep *step, const LogRow *row,
+                      int64_t utc, double *value)
+{
+    double next = step->kind == STEP_WRAP ? row->reading + step->range : row->reading;
+    double share = (double)(m->end_utc - m->last_utc) / (double)(utc - m->last_utc);
+    double total = m->last_value + (next - m->last_value) * share;
+    // Readings at the edge of what a double holds can interpolate past it.
+    if (!std::isfinite(total))
+        return false;
+    // Kept to the log's thousandths, as a reading would be, where a double
+    // still holds them: the figures that meet at a boundary then add up as
+    // they are printed.
+    if (std::fabs(total) < 1e15)
+        total = std::round(total * 1000) / 1000;
+    // Rounding must not carry it past either reading: the way on to the
+    // next one would then be a fall that the step does not have.
+    total = std::fmin(std::fmax(total, m->last_value), next);
+    if (step->kind == STEP_WRAP && total >= step->range)
+        total = std::fmin(total - step->range, row->reading);
+    *value = total;
+    return true;
 }
 
 // The register at the boundary ending the open interval, from the last
-// reading before it and the row at or after it.
+// reading before it, the row at or after it and the step between the two.
 BoundaryRegister register_at_end(const MeterConsumption *m, const ConsumptionRules *rules,
-                                 const LogRow *row, int64_t utc)
+                                 const ReadingStep *step, const LogRow *row, int64_t utc)
 {
     BoundaryRegister b;
     std::memset(&b, 0, sizeof b);
@@ -110,29 +181,13 @@
                         utc - m->end_utc <= rules->period_seconds
                     ? FIGURE_ACTUAL
                     : FIGURE_ESTIMATED;
-    double range = 0;
-    StepKind kind = step_kind(m->last_value, row->reading, m->largest_use, &range);
-    if (kind == STEP_RESET) {
+    if (step->kind == STEP_RESET) {
         b.reset = 1;
         return b;
     }
-    double next = kind == STEP_WRAP ? row->reading + range : row->reading;
-    double share = (double)(m->end_utc - m->last_utc) / (double)gap;
-    // Kept to the log's thousandths, as a reading would be, where a double
-    // still holds them: the figures that meet at a boundary then add up as
-    // they are printed.
-    double value = m->last_value + (next - m->last_value) * share;
-    if (std::fabs(value) < 1e15)
-        value = std::round(value * 1000) / 1000;
-    if (kind == STEP_WRAP && value >= range)
-        value -= range;
-    // Readings at the edge of what a double holds can interpolate past it.
-    if (!std::isfinite(value)) {
+    b.has_value = register_on_step(m, step, row, utc, &b.value);
+    if (!b.has_value)
         b.quality = FIGURE_MISSING;
-        return b;
-    }
-    b.value = value;
-    b.has_value = 1;
     return b;
 }
 
@@ -143,7 +198,7 @@
     m->has_segment = 0;
     m->flags = 0;
     if (start->has_value)
-        step_to(m, start->value);
+        start_part(m, start->value);
     copy_units(m->units, units);
     m->mixed_units = start->quality == FIGURE_MIXED_UNITS;
     m->fresh_readings = 0;
@@ -151,17 +206,15 @@
     m->has_max_flow = 0;
 }
 
-void close_interval(MeterConsumption *m, const BoundaryRegister *end, const char *end_units,
-                    FigureHandler handler, void *context)
+// The step is the one that leads past the interval's end.
+void close_interval(MeterConsumption *m, const ReadingStep *step, const BoundaryRegister *end,
+                    const char *end_units, FigureHandler handler, void *context)
 {
     ConsumptionFigure f;
     std::memset(&f, 0, sizeof f);
-    if (end->has_value) {
-        step_to(m, end->value);
-    } else if (end->reset && m->has_segment) {
-        m->completed += m->step_from - m->segment_start;
-        m->has_segment = 0;
-    }
+    if (end->has_value)
+        step_to(m, step, end->value);
+    end_part(m);
     if (end->has_value && !same_units(m->units, end_units))
         m->mixed_units = 1;
     f.meter_id = m->meter_id;
@@ -187,7 +240,7 @@
         f.gap_seconds = end->gap_seconds;
     f.has_use = f.quality <= FIGURE_ESTIMATED;
     if (f.has_use) {
-        f.use = m->completed + (m->has_segment ? m->step_from - m->segment_start : 0);
+        f.use = m->completed;
         // Totals at the edge of what a double holds can add up past it: no
         // figure then, rather than an infinite one.
         if (!std::isfinite(f.use)) {
@@ -213,9 +266,9 @@
     m->end_utc = boundary_utc(&m->end_local);
 }
 
-void take_reading(MeterConsumption *m, const LogRow *row, int64_t utc)
-{
-    step_to(m, row->reading);
+void take_reading(MeterConsumption *m, const ReadingStep *step, const LogRow *row, int64_t utc)
+{
+    step_to(m, step, row->reading);
     if (!same_units(m->units, row->units))
         m->mixed_units = 1;
     m->fresh_readings++;
@@ -288,6 +341,11 @@
         return;
     if (m->started && utc < m->last_utc)
         return;
+    // Judged before any interval closes: closing one can raise the largest
+    // use, and with it what passes for a wrap.
+    ReadingStep step = {STEP_RISE, 0}; // the first reading has none before it
+    if (m->started)
+        step = step_between(m, row->reading, utc);
     if (!m->started) {
         std::memcpy(m->meter_id, row->meter_id, sizeof m->meter_id);
         m->meter_id_value = row->meter_id_value;
@@ -307,12 +365,12 @@
         m->started = 1;
     }
     while (utc >= m->end_utc) {
-        BoundaryRegister boundary = register_at_end(m, rules, row, utc);
-        close_interval(m, &boundary, row->units, handler, context);
+        BoundaryRegister boundary = register_at_end(m, rules, &step, row, utc);
+        close_interval(m, &step, &boundary, row->units, handler, context);
         next_interval(m, rules->kind);
         open_interval(m, &boundary, row->units);
     }
-    take_reading(m, row, utc);
+    take_reading(m, &step, row, utc);
 }
 
 void meter_consumption_finish(MeterConsumption *m, FigureHandler handler, void *context)
@@ -322,6 +380,7 @@
     BoundaryRegister end;
     std::memset(&end, 0, sizeof end);
     end.quality = FIGURE_MISSING; // nothing read after it
-    close_interval(m, &end, m->units, handler, context);
+    ReadingStep step = {STEP_RISE, 0}; // no reading to step to
+    close_interval(m, &step, &end, m->units, handler, context);
     m->started = 0;
 }
